A payment on an open coupon loads the whole coupon from the printer state twice: once to see that it is open, and again to pay it. Paying should load the fiscal state just once. Answers, refusals and the rule for what gets saved must stay the same.

Pay first has to decide whether the money goes to the coupon or to a non-fiscal receipt. To do that it constructs a temporary FiscalState, reads coupon().open and discards the object. When the payment belongs to the coupon, RunFiscal then constructs a second FiscalState from the same context.state and the same PrinterEpochSeconds(context). A FiscalState holds the coupon's items and payments, the tax and payment tables and the day's totals, so the duplicated work probably grows with the length of the coupon. A coupon split over several payment methods repeats it for each one.

The first view is already what the payment needs, because nothing is committed between the check and the payment. I therefore let RunFiscal also accept a FiscalState that the handler has built, and keep the context form as a thin overload that builds the view and passes it on. The other handlers that pass a context keep their calls. Reading the open flag straight from the printer state would also avoid the second load, but it would tie this handler to the stored keys. Calling f.Pay and Commit directly in Pay would duplicate the rule that a refused command is not written back, and that rule should stay in one place.

Take an open coupon with 1000 due and a payment with method 3 and amount 1500, which the fiscal state accepts. At present two FiscalState objects are built, f.Pay receives "03" and "1500", and the answer is "0", because a negative remainder is floored at zero. With the change one object is built and the answer is still "0". With no coupon and no receipt open, the present code builds a fiscal view, a non-fiscal view and another fiscal view; the last of these becomes unnecessary, and the refusal still comes from f.Pay. An open receipt still goes through RunNonFiscal, and the fiscal view is then dropped without a commit.

The reuse assumes that constructing a NonFiscalState does not alter the printer state, which is probably so, since changes are written by Commit. Tests should pin down the remaining amount after a partial payment and after an overpayment, a refused payment that leaves the state untouched, and a payment on a receipt with no coupon open. The comments on the shared flow and on the branch in Pay also need to match the single view.

@@ -21,7 +21,7 @@
 // Turns each second-set document command into one change on the shared printer state, reusing the
 // native fiscal and non-fiscal state classes. A handler first checks the request's extension and
 // parameter count, then passes a lambda to RunFiscal or RunNonFiscal. Those build a fresh state
-// view on the printer clock, run the lambda, commit only on a zero return code, and join the
+// view on the printer clock or take one, run the lambda, commit only on a zero rc, and join the
 // lambda's items into the answer. The data-query rows at the end build read-only views and never
 // commit. RegisterDkrDocumentCommands binds every handler and query to its code, fixing parameter
 // counts where two commands share one handler.
@@ -63,10 +63,9 @@
 
 // Runs one operation on the fiscal state; written back only when taken.
 template <typename Operation>
-DkrResult RunFiscal(CommandContext& context, Operation operation) {
+DkrResult RunFiscal(FiscalState& fiscal, Operation operation) {
     // On a nonzero return code, Commit is skipped and any items the operation filled are dropped,
     // so a refused command changes nothing and answers no data.
-    FiscalState fiscal(context.state, PrinterEpochSeconds(context));
     std::vector<std::string> items;
     const uint16_t rc = operation(fiscal, items);
     if (rc != kRcOk) return Refused(rc);
@@ -74,6 +73,13 @@
     DkrResult result;
     result.data = JoinItems(items);
     return result;
+}
+
+// The same for a handler that has no view of its own yet: builds one and runs the operation on it.
+template <typename Operation>
+DkrResult RunFiscal(CommandContext& context, Operation operation) {
+    FiscalState fiscal(context.state, PrinterEpochSeconds(context));
+    return RunFiscal(fiscal, operation);
 }
 
 // Same flow as RunFiscal, over the non-fiscal state: commit and answer only when the operation
@@ -204,10 +210,11 @@
     if (auto refused = CheckShape(request, 5)) return *refused;
     const auto& p = request.params;
     const int method = Number(p[0]);
-    // Two throwaway views decide the branch: the non-fiscal receipt is paid only when no coupon is
-    // open and a receipt is the open non-fiscal document; in every other case the fiscal state
-    // receives the payment.
-    if (!FiscalState(context.state, PrinterEpochSeconds(context)).coupon().open &&
+    // One fiscal view both decides the branch and takes the coupon's payment. The non-fiscal
+    // receipt is paid only when no coupon is open and a receipt is the open non-fiscal document; in
+    // every other case the fiscal state receives the payment.
+    FiscalState fiscal(context.state, PrinterEpochSeconds(context));
+    if (!fiscal.coupon().open &&
         NonFiscalState(context.state, PrinterEpochSeconds(context)).kind() ==
             NonFiscalKind::Receipt) {
         return RunNonFiscal(context, [&](NonFiscalState& n, std::vector<std::string>& items) {
@@ -217,7 +224,7 @@
             return kRcOk;
         });
     }
-    return RunFiscal(context, [&](FiscalState& f, std::vector<std::string>& items) {
+    return RunFiscal(fiscal, [&](FiscalState& f, std::vector<std::string>& items) {
         if (uint16_t rc = f.Pay(Format("%02lld", method), Trim(p[1]))) return rc;
         const int64_t left = f.coupon().Due() - f.coupon().Paid();
         items = {Format("%lld", left > 0 ? left : 0)};
